A sign-out that comes while course data is loading or a package is downloading does not leave the class manager empty. The load still stores the answers it was waiting for and reports success. A download that ends after the sign-out puts a null entry for its lesson into the emptied package table, and the next sign-in then never asks for that lesson's package information. After a sign-out, answers to earlier requests must not enter the tables. The interrupted load should report failure, and the interrupted download should not announce its package as unavailable.

onUnInitClassInfo empties the configuration, the phase list and the package table under m_dataMutex and increments m_nPackageGeneration. That counter exists so that work begun before a sign-out can notice it. The download side compares it, but the load does not: InitClassConfig, InitClassPhases and InitClassPackage each wait for the service and then write into the members, whatever has happened in the meantime. Both tasks run through QtConcurrent, so a sign-out can easily land inside one of those waits.

The most damaging case is in NoteAvailability, although that function does compare the generation. It first computes the entry pointer with m_classPackage[key.toStdString()] and only then looks at m_nPackageGeneration. In jsoncpp the non-const operator[] inserts a null member when the key is missing. The early return therefore comes too late, because the emptied table has already gained a member.

Take lesson 1_1_2, whose package is downloading when the user signs out. The table becomes an empty object. When the transfer returns, NoteAvailability turns it into an object with "1_1_2" set to null and then returns. On the next sign-in, InitClassPackage(1, 1, 2, ...) finds isMember true and returns without calling FetchPackageEntry. The lesson keeps a null entry with no level, no unit and no download information, so a retry probably cannot repair it either. With the generation and isMember tested before operator[] is used, the table stays "{}" and the next sign-in fetches the entry normally.

The load has the same weakness in a plainer form. Suppose the load is inside GetUserCoursePackageInfo for its second lesson when the sign-out empties everything. Today the answer goes into the emptied table, the loop carries on with the remaining lessons, m_bInit becomes true and responseInitClassInfo(true) is emitted. If another account signs in afterwards, InitClassPackage skips every lesson that the old load has stored, so the new account works with entries fetched for the previous one. Under the new code the second answer is dropped, the loop ends after that lesson, and the signal carries false.

The remedy is the one the class already uses: read m_nPackageGeneration under m_dataMutex before asking the service, and store the answer only if the number is unchanged under the same lock. The comparison and the store have to share one lock scope, otherwise a sign-out could slip in between them. In each loading function I read the number before CHttpLock is taken, because waiting for the shared service object may take as long as the request itself.

Passing one generation from onInitClassInfo down through all the steps would be tidier, but those functions are declared in the header, and InitClassPackage is public. I do not want to alter signatures for this, so each step takes its own number. An answer to a request that was already under way at the sign-out is therefore always dropped. What remains is the handful of instructions between two steps. The number that onInitClassInfo reads at its very start covers the reported result there, so a sign-out in such a spot still ends in false.

Another option would be to make the sign-out wait for the load, or to hold a mutex across the whole load. The comment in onUnInitClassInfo rules that out in spirit: it takes only the short data lock so that a running download never delays a sign-out. Emptying the tables again at the end of an interrupted load would be worse, since by then a second account may have stored its own data.

m_bInit needs the same care. At present onUnInitClassInfo clears it before taking the lock, while onInitClassInfo sets it with no lock at all. If only the load used the lock, it could still set the flag to true after the sign-out has cleared it but before the generation has moved on. I therefore clear the flag inside the locked block that empties the tables, and set it inside a locked block that compares the generation. Whichever task takes the lock first, the flag is false once the sign-out is complete.

An interrupted load still emits responseInitClassInfo exactly once, now with false. Staying silent would leave anyone who waits for the answer hanging, and true would claim data that is no longer there. The signal is emitted outside the lock, because a directly connected receiver may call a getter such as GetClassConfig, which takes m_dataMutex itself. The Warm call on the lesson window still follows only a successful load.

On the download side, ondownloadPackage emits signalPackageUnavailable for a failed package even when NoteAvailability has declined to note it. For an emptied table that message concerns a lesson the signed-out user no longer has. I compare the generation once DownloadOne has returned and end the run there, with the same log text the loop already uses when it finds the table emptied. DownloadOne itself stays as it is, so signalDownloadFinish still tells how the transfer ended. Leaving early also skips ScheduleRetry, and a package of an emptied table should not be tried again anyway.

An undisturbed run keeps its results. The generation changes only with an emptying, so every comparison succeeds and the same values are stored in the same order. A lesson that is already in the table is still skipped without a request. A load whose course list holds no lessons still succeeds, because its loop body does not run and the final comparison in onInitClassInfo passes.

A test should hold a fake service inside a request, call UnInitClassInfo, wait for its response and then release the request. Done once each for the configuration, the course list and a lesson's package information, it should find the tables still empty and responseInitClassInfo carrying false. A second test should sign out during a failing DownloadPackage and expect GetClassPackage to return "{}\n", with no signalPackageUnavailable. It should then load again and check that the lesson's entry is a full object, since that is where the stray null does its lasting harm.

@@ -176,30 +176,37 @@
 
 void CClassManager::onInitClassInfo()
 {
+    unsigned generation = 0;
+    {
+        QMutexLocker lock(&m_dataMutex);
+        generation = m_nPackageGeneration;
+    }
     const std::string userInfo = m_pHost->GetAccountInfo().toStdString();
-    if (!InitClassConfig(userInfo))
-    {
-        emit responseInitClassInfo(false);
-        return;
-    }
-    if (InitClassPhases(userInfo))
-    {
-        m_bInit = true;
-        emit responseInitClassInfo(true);
-        // The map comes next: the lesson window readies what a join needs while the user looks.
-        if (m_pClassWindow != nullptr)
-        {
-            QMetaObject::invokeMethod(m_pClassWindow, "Warm", Qt::QueuedConnection);
-        }
-    }
-    else
-    {
-        emit responseInitClassInfo(false);
+    bool bReady = InitClassConfig(userInfo) && InitClassPhases(userInfo);
+    {
+        // Under the lock of the emptying: a load interrupted by a sign-out does not count as ready.
+        QMutexLocker lock(&m_dataMutex);
+        bReady = bReady && generation == m_nPackageGeneration;
+        if (bReady)
+        {
+            m_bInit = true;
+        }
+    }
+    emit responseInitClassInfo(bReady);
+    // The map comes next: the lesson window readies what a join needs while the user looks.
+    if (bReady && m_pClassWindow != nullptr)
+    {
+        QMetaObject::invokeMethod(m_pClassWindow, "Warm", Qt::QueuedConnection);
     }
 }
 
 bool CClassManager::InitClassConfig(const std::string& userInfo)
 {
+    unsigned generation = 0;
+    {
+        QMutexLocker lock(&m_dataMutex);
+        generation = m_nPackageGeneration;
+    }
     std::string config;
     int code = kNoServiceObject;
     {
@@ -219,12 +226,21 @@
         return false;
     }
     QMutexLocker lock(&m_dataMutex);
+    if (generation != m_nPackageGeneration)
+    {
+        return false;
+    }
     m_classConfig.swap(parsed);
     return true;
 }
 
 bool CClassManager::InitClassPhases(const std::string& userInfo)
 {
+    unsigned generation = 0;
+    {
+        QMutexLocker lock(&m_dataMutex);
+        generation = m_nPackageGeneration;
+    }
     std::string list;
     int code = kNoServiceObject;
     {
@@ -246,12 +262,22 @@
     }
     {
         QMutexLocker lock(&m_dataMutex);
+        if (generation != m_nPackageGeneration)
+        {
+            return false;
+        }
         m_classPhases = parsed;
     }
     const QString user = QString::fromStdString(userInfo);
     for (const CourseReaders::LessonId& lesson : lessons)
     {
         InitClassPackage(lesson.nLevel, lesson.nUnit, lesson.nLesson, user);
+        // A sign-out meanwhile ends the load: the other lessons are not asked for.
+        QMutexLocker lock(&m_dataMutex);
+        if (generation != m_nPackageGeneration)
+        {
+            return false;
+        }
     }
     return true;
 }
@@ -259,15 +285,21 @@
 void CClassManager::InitClassPackage(int nLevel, int nUnit, int nLesson, QString userInfo)
 {
     const QString key = LessonKey(nLevel, nUnit, nLesson);
+    unsigned generation = 0;
     {
         QMutexLocker lock(&m_dataMutex);
         if (m_classPackage.isObject() && m_classPackage.isMember(key.toStdString()))
         {
             return;
         }
+        generation = m_nPackageGeneration;
     }
     const Json::Value entry = FetchPackageEntry(nLevel, nUnit, nLesson, userInfo);
     QMutexLocker lock(&m_dataMutex);
+    if (generation != m_nPackageGeneration)
+    {
+        return;
+    }
     m_classPackage[key.toStdString()] = entry;
 }
 
@@ -302,10 +334,10 @@
 void CClassManager::onUnInitClassInfo()
 {
     QLOG(2) << "CClassManager::onUnInitClassInfo";
-    m_bInit = false;
     {
         // Only the short data lock: a download loop in progress never delays a sign-out.
         QMutexLocker lock(&m_dataMutex);
+        m_bInit = false;
         Empty(m_classConfig);
         Empty(m_classPhases);
         Empty(m_classPackage);
@@ -384,6 +416,14 @@
         {
             return;
         }
+        {
+            QMutexLocker lock(&m_dataMutex);
+            if (generation != m_nPackageGeneration)
+            {
+                QLOG(2) << "CClassManager::ondownloadPackage package table emptied, stop";
+                return;
+            }
+        }
         const QString message = QString::fromStdString(StringMember(entry, "sMessage"));
         NoteAvailability(key, outcome == EPackageOutcome::Ready, message, generation);
         if (outcome == EPackageOutcome::Failed)
@@ -399,13 +439,15 @@
                                      unsigned generation)
 {
     QMutexLocker lock(&m_dataMutex);
-    Json::Value* entry = m_classPackage.isObject() ? &m_classPackage[key.toStdString()] : nullptr;
-    if (generation != m_nPackageGeneration || entry == nullptr)
+    // Asked before the access: operator[] would add a missing entry to an emptied table.
+    if (generation != m_nPackageGeneration || !m_classPackage.isObject() ||
+        !m_classPackage.isMember(key.toStdString()))
     {
         return;
     }
-    (*entry)["bUnavailable"] = !bReady;
-    (*entry)["sMessage"] = bReady ? std::string() : message.toStdString();
+    Json::Value& entry = m_classPackage[key.toStdString()];
+    entry["bUnavailable"] = !bReady;
+    entry["sMessage"] = bReady ? std::string() : message.toStdString();
 }
 
 void CClassManager::retryPackage(QString key)
